The kanji filter tests lean on nkf and iconv for the character tables. They stop at row 84 of the JIS X 0208 plane, and the two tools part on some characters even there. Shift-JIS leads 0xEB-0xEF are therefore never converted in a test, and half-width katakana and the user-defined area are checked by a few samples only. Please cover all 94 rows in each direction, every half-width katakana and every user-defined code without needing either tool, and check that text sent out comes back unchanged. A slip at the edge of a range should fail a test.

The tool comparison is the broadest check of the character tables, and its reach is limited in two ways. The comment on the input builder says that it covers rows 1-84, which it maps to the Shift-JIS leads 0x81-0x9F and 0xE0-0xEA. The comment on the tool test adds that nkf and iconv part on a handful of one-way characters. The old JIS case asks for 6870 agreed lines, although 84 rows of 94 cells make 7896 characters. The other cells are probably unassigned or disputed, and there the tools give no verdict.

The filters do not work from a list of assigned characters. The shared header has plain arithmetic between row and cell bytes and Shift-JIS, and it treats only leads above 0xEF as the user-defined area. Leads 0xEB-0xEF are thus ordinary input and map to rows 85-94. A wrong upper limit in one filter could turn them into something else, and the present tests would not notice.

I could feed rows 85-94 to nkf and iconv as well, but that would gain little. Those rows hold no JIS X 0208 characters, so the tools would probably drop or replace them. Lowering the demanded agreement to make room for that would also weaken a check that works. The expected answer has to come from somewhere else.

It can come from the input builder itself. It writes the same characters, one a line and in the same order, in Shift-JIS, JIS or EUC. If I ask for rows 1-94 in two of these forms, the second form is the wanted output for the first. This needs no external program, and it gives a verdict on each of the 8836 cells, whether or not a tool knows the character. Only the builder's comment has to change, because it speaks of rows 1-84 and should now describe the whole plane and the shared order.

The JIS form alternates old and new escapes from cell to cell, while a sending filter always writes its own pair. I therefore compare line by line after NormaliseEscapes, as the file already does for the tools. This hides which escapes were written, but the byte fixtures pin them exactly. Working on single lines also keeps the failure text short, and I report ten mismatches at most for each direction.

One example is the last cell, Shift-JIS EF FC. The header arithmetic doubles the lead to 0x1DE and subtracts 0x160, because the trail is not below 0x9F, which gives 0x7E. The trail 0xFC minus 0x7E is also 0x7E. Today no fixture holds this character. The new fixture sends EF FC after 81 40 and expects ESC $ @, then !!~~, then ESC ( H and the z. In EUC the same two characters must become A1 A1 FE FE.

I want these corner characters in the fixture table as well as in the sweep. A sweep failure tells me that many lines are wrong, whereas a named fixture tells me which limit moved. The first and last cell and the first and last katakana therefore get fixtures in each direction. On the sending JIS side I also put F0 40 directly after EF FC, so both sides of the user-defined limit stand next to each other. The expected output stays in kanji mode and writes 22 2E for the second character.

The half-width katakana are few enough to test one by one. The bytes 0xA1-0xDF go out to JIS unchanged, and the receiving filter must accept them both as 8-bit bytes and as 7-bit bytes after ESC ( I. In EUC each one carries the prefix 8E. The present fixtures use only a few values from the middle of the range, such as B1. With A1 and DF included, a comparison that is off by one at either end fails.

For the user-defined area the present fixtures cover little: F0 40 and FC FC for JIS, and F0 40 alone for EUC. The area has 13 leads, 0xF0-0xFC, and 188 trails for each lead, so 2444 characters must all become the geta mark. Every output line should then be identical, so I can count exact matches. This comparison does not normalise the escapes, so it also holds the old and new JIS filters to their own sequences.

A separate test checks the header arithmetic directly. For each row and cell byte from 0x21 to 0x7E it converts to Shift-JIS and back, and it requires the original bytes. It also requires a valid trail and a valid lead outside the user-defined area. If the plane test fails while this one passes, the fault lies in a filter and not in the shared functions.

Conversion one character a line leaves kanji mode after each character, so it never exercises a long run. I therefore send the whole plane as a single run without line ends, and expect exactly one ESC from each JIS filter and none from EUC. The receiving filter must return the run unchanged. A second text puts a half-width katakana or a printable ASCII character after each kanji, so the mode changes constantly. Its ASCII goes from '!' to '~', which are the same byte values that form kanji in JIS.

The round trip must not stand alone, since two filters with the same mistake would still agree with each other. The line comparison with the other code's form prevents that, and the round trip adds mode handling and adjacency. The user-defined codes stay out of the round trip because they become the geta mark and cannot return.

All the large inputs go through ConvertGrowingPieces, so the stream is cut at varying positions inside characters and escapes. I also add the corner characters to the samples of the test that cuts in two and three pieces. They are short on purpose, because that test tries each pair of cuts. The round-trip strings are far too long to print usefully, so I compare them with a plain boolean expectation.

The program itself needs no change, and the tool cases keep their commands and their minimum counts. I infer from the header and the existing fixtures that the filters treat rows 85-94 like any other row, and the new tests make that a requirement. The opening comment and the comment on the tool test should also say where the cells without a tool verdict are checked. Otherwise a reader would still take nkf and iconv for the whole reference.

@@ -1,6 +1,7 @@
-// The kanji filters against nkf and glibc iconv where those two agree, byte fixtures for what is
-// ours alone (8-bit katakana in JIS, the geta mark, '?' for dangling bytes, escapes passed
-// through), and streams cut at every place.
+// The kanji filters against nkf and glibc iconv where those two agree, against the row and cell
+// order of the whole JIS X 0208 plane whether they agree or not, byte fixtures for what is ours
+// alone (8-bit katakana in JIS, the geta mark, '?' for dangling bytes, escapes passed through),
+// and streams cut at every place.
 #include "comm/kanji/EUCtoShiftJIS.h"
 #include "comm/kanji/JIStoShiftJIS.h"
 #include "comm/kanji/ShiftJIStoEUC.h"
@@ -94,6 +95,10 @@
     {"half-width katakana go 8-bit", Code::OldJisOut, "ｱ漢ｲ", "\xB1\x1B$@4A\x1B(H\xB2"},
     {"user-defined area is the geta mark", Code::OldJisOut, "\xF0\x40\xFC\xFCz",
      "\x1B$@\x22\x2E\x22\x2E\x1B(Hz"},
+    {"first and last cell", Code::OldJisOut, "\x81\x40\xEF\xFCz", "\x1B$@!!~~\x1B(Hz"},
+    {"user-defined area begins after the last cell", Code::NewJisOut, "\xEF\xFC\xF0\x40z",
+     "\x1B$B~~\x22\x2E\x1B(Jz"},
+    {"first and last katakana", Code::OldJisOut, "\xA1\xDF", "\xA1\xDF"},
     {"dangling lead byte", Code::OldJisOut, "\x81\r", "?\r"},
     {"dangling lead byte in kanji", Code::OldJisOut, "漢\x81 a", "\x1B$@4A\x1B(H? a"},
     {"dangling lead byte before DEL", Code::NewJisOut, "\x81\x7F", "?\x7F"},
@@ -102,6 +107,8 @@
     {"old escapes", Code::JisIn, "\x1B$@4A\x1B(J\r\n\x1B$@;z\x1B(H.", "漢\r\n字."},
     {"katakana", Code::JisIn, "\x1B(I1", "\xB1"},
     {"katakana mode keeps controls and letters", Code::JisIn, "\x1B(I12\r\nz", "\xB1\xB2\r\nz"},
+    {"first and last cell in", Code::JisIn, "\x1B$B!!~~\x1B(Bz", "\x81\x40\xEF\xFCz"},
+    {"first and last katakana in", Code::JisIn, "\x1B(I!_", "\xA1\xDF"},
     {"dangling first byte at ESC ( B", Code::JisIn, "\x1B$B4\x1B(B", "?"},
     {"dangling first byte at ESC $ B", Code::JisIn, "\x1B$B4\x1B$B4A", "?漢"},
     {"dangling first byte at ESC ( I", Code::JisIn, "\x1B$B4\x1B(I1", "?\xB1"},
@@ -119,11 +126,15 @@
     {"EUC kanji", Code::EucOut, "漢字z", "\xB4\xC1\xBB\xFAz"},
     {"EUC half-width katakana", Code::EucOut, "ｱ", "\x8E\xB1"},
     {"EUC user-defined area is the geta mark", Code::EucOut, "\xF0\x40", "\xA2\xAE"},
+    {"EUC first and last cell", Code::EucOut, "\x81\x40\xEF\xFCz", "\xA1\xA1\xFE\xFEz"},
+    {"EUC first and last katakana", Code::EucOut, "\xA1\xDF", "\x8E\xA1\x8E\xDF"},
     {"EUC dangling lead byte", Code::EucOut, "\x81\r\n", "?\r\n"},
     // EUC to Shift-JIS.
     {"EUC in kanji", Code::EucIn, "\xB4\xC1\xBB\xFAz", "漢字z"},
     {"EUC in JIS X 0212 is the geta mark", Code::EucIn, "\x8F\xB0\xA1", "\x81\xAC"},
     {"EUC in katakana", Code::EucIn, "\x8E\xB1", "\xB1"},
+    {"EUC in first and last cell", Code::EucIn, "\xA1\xA1\xFE\xFEz", "\x81\x40\xEF\xFCz"},
+    {"EUC in first and last katakana", Code::EucIn, "\x8E\xA1\x8E\xDF", "\xA1\xDF"},
     {"EUC dangling first byte", Code::EucIn, "\xB4\r\n", "?\r\n"},
     {"EUC dangling SS2", Code::EucIn, "\x8EZ", "?Z"},
     {"EUC SS2 before a kanji", Code::EucIn, "\x8E\xE8\xA1", "?\xE4\x9F"},
@@ -174,6 +185,10 @@
         {Code::EucOut, "ab漢字ｶﾅ\r\n全角\xF0\x40x\x81\r漢"},
         {Code::JisIn, "a\x1B$B4A;z\x1B(Bb\x1B(I12\x1B(J\r\n\x1B$@$+\x1B(H\x1Bx\x1B\x1B$B4\r\x1B$(D"},
         {Code::EucIn, "a\xB4\xC1\xBB\xFA\x8E\xB1\x8F\xB0\xA1\r\n\xB4\r\x8EZ\x8F\xB0\xB1\xB4"},
+        {Code::OldJisOut, "\x81\x40\xEF\xFC\xA1\xDF\xFC\x40~"},
+        {Code::EucOut, "\x81\x40\xEF\xFC\xA1\xDF\xFC\x40~"},
+        {Code::JisIn, "\x1B$B!!~~\x1B(I!_\x1B(B~"},
+        {Code::EucIn, "\xA1\xA1\xFE\xFE\x8E\xA1\x8E\xDF~"},
         {Code::Through, "ab漢字"},
     };
     for (const Sample& sample : samples) {
@@ -317,9 +332,11 @@
     return result;
 }
 
-// JIS X 0208 rows 1-84 cell by cell, one character a line, after a line of printable ASCII. The
-// Shift-JIS form walks the lead and trail bytes in order (rows 1-84 are the leads 0x81-0x9F and
-// 0xE0-0xEA); the JIS form alternates the new and old escapes.
+// Rows of the JIS X 0208 plane (1-94) cell by cell, one character a line, after a line of
+// printable ASCII. The Shift-JIS form walks the lead and trail bytes in order (rows 1-84 are the
+// leads 0x81-0x9F and 0xE0-0xEA, rows 85-94 the leads 0xEB-0xEF); the JIS form alternates the new
+// and old escapes. The order is the same in the three forms, so a line of one form is the wanted
+// conversion of that line in another.
 enum class Source { Sjis, Jis, Euc };
 
 std::string AsciiLine()
@@ -361,6 +378,17 @@
     return text;
 }
 
+// Every Shift-JIS character of the user-defined area (leads 0xF0-0xFC), one a line.
+std::string UserDefinedInput()
+{
+    std::string text;
+    for (int lead = 0xF0; lead <= 0xFC; ++lead)
+        for (int trail = 0x40; trail <= 0xFC; ++trail)
+            if (trail != 0x7F)
+                text += {char(lead), char(trail), '\n'};
+    return text;
+}
+
 class CKanjiConversionFilterAgainstTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -383,6 +411,7 @@
 
 // JIS X 0208 holds 6879 characters in rows 1-84; the tools part on a handful of one-way
 // characters (〜 ∥ － ￠ ￡ ￢ and the like), and the MS form of EUC adds NEC's row 13.
+// The cells on which they part, and rows 85-94, are checked without the tools further down.
 TEST_F(CKanjiConversionFilterAgainstTools, Rows1To84AgreeWithNkfAndIconv)
 {
     const ToolCase cases[] = {
@@ -430,4 +459,117 @@
     }
 }
 
+// ---- The whole plane, without the tools -------------------------------------------------------
+
+// The arithmetic that the filters share: every row and cell has a Shift-JIS code of its own,
+// below the user-defined area, and comes back from it.
+TEST(CKanjiConversionFilter, RowAndCellArithmeticInverts)
+{
+    for (int j1 = 0x21; j1 <= 0x7E; ++j1)
+        for (int j2 = 0x21; j2 <= 0x7E; ++j2) {
+            BYTE sjis[2] = {};
+            BYTE back[2] = {};
+            JisToSjis(BYTE(j1), BYTE(j2), sjis);
+            SjisToJis(sjis[0], sjis[1], back);
+            const std::string where = Hex({char(j1), char(j2)});
+            EXPECT_TRUE(IsSjisLeadByte(sjis[0]) && !IsSjisUserDefinedLead(sjis[0])) << where;
+            EXPECT_TRUE(IsSjisTrailByte(sjis[1])) << where;
+            EXPECT_TRUE(back[0] == j1 && back[1] == j2)
+                << where << "comes back as " << Hex({char(back[0]), char(back[1])});
+        }
+}
+
+// All 94 rows, assigned or not, line by line against the same rows written in the other code.
+TEST(CKanjiConversionFilter, EveryCellKeepsItsPlace)
+{
+    const struct {
+        const char* name;
+        Code code;
+        Source from;
+        Source to;
+    } cases[] = {
+        {"old JIS out", Code::OldJisOut, Source::Sjis, Source::Jis},
+        {"new JIS out", Code::NewJisOut, Source::Sjis, Source::Jis},
+        {"JIS in", Code::JisIn, Source::Jis, Source::Sjis},
+        {"EUC out", Code::EucOut, Source::Sjis, Source::Euc},
+        {"EUC in", Code::EucIn, Source::Euc, Source::Sjis},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input = RowsInput(c.from, 1, 94);
+        const std::vector<std::string> ours = SplitLines(ConvertGrowingPieces(c.code, input));
+        const std::vector<std::string> wanted = SplitLines(RowsInput(c.to, 1, 94));
+        ASSERT_EQ(wanted.size(), size_t(1 + 94 * 94));
+        ASSERT_EQ(ours.size(), wanted.size());
+        int mismatches = 0;
+        for (size_t i = 0; i < ours.size(); ++i)
+            if (NormaliseEscapes(ours[i]) != NormaliseEscapes(wanted[i]) && ++mismatches <= 10)
+                ADD_FAILURE() << "line " << i << ": got " << Hex(ours[i]) << "wanted "
+                              << Hex(wanted[i]);
+        EXPECT_EQ(mismatches, 0);
+    }
+}
+
+TEST(CKanjiConversionFilter, EveryHalfWidthKatakana)
+{
+    for (int c = 0xA1; c <= 0xDF; ++c) {
+        const std::string kana(1, char(c));
+        const std::string sevenBit = std::string("\x1B(I") + char(c - 0x80);
+        const std::string euc = "\x8E" + kana;
+        SCOPED_TRACE(Hex(kana));
+        EXPECT_EQ(ConvertFresh(Code::OldJisOut, kana), kana);
+        EXPECT_EQ(ConvertFresh(Code::NewJisOut, kana), kana);
+        EXPECT_EQ(ConvertFresh(Code::JisIn, kana), kana);
+        EXPECT_EQ(ConvertFresh(Code::JisIn, sevenBit), kana);
+        EXPECT_EQ(ConvertFresh(Code::EucOut, kana), euc);
+        EXPECT_EQ(ConvertFresh(Code::EucIn, euc), kana);
+    }
+}
+
+TEST(CKanjiConversionFilter, EveryUserDefinedCharacterIsTheGetaMark)
+{
+    const struct {
+        Code code;
+        std::string line;
+    } cases[] = {
+        {Code::OldJisOut, "\x1B$@\x22\x2E\x1B(H"},
+        {Code::NewJisOut, "\x1B$B\x22\x2E\x1B(J"},
+        {Code::EucOut, "\xA2\xAE"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> ours = SplitLines(ConvertGrowingPieces(c.code, UserDefinedInput()));
+        EXPECT_EQ(ours.size(), size_t(13 * 188)) << Hex(c.line);
+        EXPECT_EQ(std::count(ours.begin(), ours.end(), c.line), 13 * 188) << Hex(c.line);
+    }
+}
+
+// Text sent out and received again is the same text: the plane as one run of kanji, which takes
+// a single escape in JIS, and the plane with katakana and ASCII in between.
+TEST(CKanjiConversionFilter, TextComesBackFromEachCode)
+{
+    std::string run, mixed;
+    const std::vector<std::string> lines = SplitLines(RowsInput(Source::Sjis, 1, 94));
+    for (size_t i = 1; i < lines.size(); ++i) {
+        run += lines[i];
+        mixed += lines[i] + char(0xA1 + i % 63) + lines[i] + char('!' + i % 94);
+    }
+    const struct {
+        const char* name;
+        Code out;
+        Code in;
+        int escapes;
+    } cases[] = {
+        {"old JIS", Code::OldJisOut, Code::JisIn, 1},
+        {"new JIS", Code::NewJisOut, Code::JisIn, 1},
+        {"EUC", Code::EucOut, Code::EucIn, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string sent = ConvertGrowingPieces(c.out, run);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), '\x1B'), c.escapes);
+        EXPECT_TRUE(ConvertGrowingPieces(c.in, sent) == run);
+        EXPECT_TRUE(ConvertGrowingPieces(c.in, ConvertGrowingPieces(c.out, mixed)) == mixed);
+    }
+}
+
 } // namespace
